When a device path does not exist, the open error asks whether the printer is plugged in and names `/dev/usb/lp0` as an example. It does not say which devices are there. A printer that was replugged and came back as `/dev/usb/lp1` therefore leaves the user searching `/dev` by hand.

Let that error also name the devices present at that moment: USB serial ports for a path that starts with `/dev/tty`, and USB and parallel printer devices for any other path. If there are none, the message should stay exactly as it is today.

For `ENOENT`, the message is the system's error text followed by a fixed hint: is the printer plugged in and switched on, and USB printers appear as `/dev/usb/lp0` once the usblp driver is loaded. The hint is the same whatever `/dev` holds. It suits a printer that is switched off, but not one that is running under another number, which can happen after a replug while something still holds the old device. In that case the useful fact is the name that exists now, and the program can look that up itself.

The list belongs in the `ENOENT` case and nowhere else. With `EACCES` or `EBUSY` the path does exist, so the user has the right name and needs a group or another program to let go; a list of devices would distract from that. The serial port code also uses `DeviceOpenError` for its own failed opens, so a missing `/dev/ttyUSB0` gets the benefit without any change there.

That shared use means the list has to fit the path. Offering `/dev/usb/lp0` to someone who asked for a serial port would mislead. The `EACCES` case already makes this distinction: it picks `dialout` for a path that starts with `/dev/tty` and `lp` otherwise. I move that test into a small helper, `IsTerminalPath`, and use it in both cases, so the two cannot drift apart. The group guess gives the same result as before. A serial port reached through some other name, such as a link under `/dev/serial`, counts as a printer path for the list, just as it already does for the group guess.

For the lookup I use `glob` with narrow patterns: `/dev/ttyACM*` and `/dev/ttyUSB*` for terminals, `/dev/lp[0-9]*` and `/dev/usb/lp[0-9]*` for the rest. Walking `/dev` by hand would need the same name rules and more code. I leave out `/dev/ttyS*` on purpose, because Linux commonly creates those nodes even where no hardware is behind them, and a list full of them would hide the one adapter that matters. These are Linux names; on another system the patterns probably match nothing and the message simply stays as it is.

A matching name is not enough, so each match also goes through `stat` and is kept only if it is a character device. That drops a stray regular file or directory and a symbolic link whose target has gone. The last one matters because opening a dangling link also gives `ENOENT`, and without the check the message could recommend the very path that has just failed. If the device turns up between the failed open and the lookup, its own name can be listed, which is correct at that moment and tells the user to try again.

Take `/dev/usb/lp0` missing while `/dev/usb/lp1` is the only printer device present. Today the message ends with `is loaded: see the README)`. With the new code it ends with `is loaded: see the README); present now: /dev/usb/lp1`. If `/dev/lp0` is there as well, the ending is `; present now: /dev/lp0, /dev/usb/lp1`, because the patterns are tried in that order. With no matching device the hint is an empty string, and the text is identical to today's.

I append the list after the closing parenthesis and leave the existing wording alone, so anything that looks for a phrase in the present text still finds it. The message also remains a single line, which is what a port's open function is expected to give as its reason. `glob` and `stat` may overwrite `errno`, but the switch works on the `error` argument and the system's text is already in `text`, so neither is affected.

A test can't rely on which devices the build machine has. What it can pin down is that `DeviceOpenError` with `ENOENT` still contains the present hint, and that any `present now` part for a `/dev/tty` path names no `lp` device. The group names for `EACCES` deserve a check for both sorts of path too, since that decision now goes through the shared helper.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -59,6 +61,46 @@
     return OpenDevicePort(static_cast<const DeviceSettings &>(settings).path, timeoutMs, error);
 }
 
+// Whether path names a terminal, such as a serial port, by its usual name.
+bool IsTerminalPath(const std::string &path)
+{
+    return path.rfind("/dev/tty", 0) == 0;
+}
+
+// The devices of the same sort as path that exist now: a printer plugged in
+// again may have come back under another number. /dev/ttyS* is left out, as
+// those files are often there without a port behind them.
+std::vector<std::string> PresentDevices(const std::string &path)
+{
+    const std::vector<const char *> patterns =
+        IsTerminalPath(path) ? std::vector<const char *>{"/dev/ttyACM*", "/dev/ttyUSB*"}
+                             : std::vector<const char *>{"/dev/lp[0-9]*", "/dev/usb/lp[0-9]*"};
+    std::vector<std::string> devices;
+    for (const char *pattern : patterns) {
+        glob_t matches{};
+        if (glob(pattern, 0, nullptr, &matches) == 0) {
+            for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+                struct stat info {};
+                if (stat(matches.gl_pathv[i], &info) == 0 && S_ISCHR(info.st_mode)) {
+                    devices.emplace_back(matches.gl_pathv[i]);
+                }
+            }
+        }
+        globfree(&matches);
+    }
+    return devices;
+}
+
+// What an open error adds to name those devices; empty when there are none.
+std::string PresentDevicesHint(const std::string &path)
+{
+    std::string hint;
+    for (const std::string &device : PresentDevices(path)) {
+        hint += (hint.empty() ? "; present now: " : ", ") + device;
+    }
+    return hint;
+}
+
 } // namespace
 
 const PortScheme kDeviceScheme = {
@@ -73,12 +115,13 @@
     switch (error) {
     case ENOENT:
         return text + " (is the printer plugged in and switched on? USB printers appear as "
-                      "/dev/usb/lp0 once the usblp driver is loaded: see the README)";
+                      "/dev/usb/lp0 once the usblp driver is loaded: see the README)" +
+               PresentDevicesHint(path);
     case EACCES:
     case EPERM: {
         // The group that owns the device: dialout for serial ports, lp for
         // printer devices, as Debian sets them up.
-        std::string groupName = path.rfind("/dev/tty", 0) == 0 ? "dialout" : "lp";
+        std::string groupName = IsTerminalPath(path) ? "dialout" : "lp";
         struct stat info {};
         if (stat(path.c_str(), &info) == 0) {
             if (const struct group *owner = getgrgid(info.st_gid);
